The shutdown tests cover a close that is accepted, a throwing worker task and a start step that fails before the window exists. Several other endings promised by the lifecycle have no test: a close the user declines, an exception while stopping, an exception after all services are built, and a life with no message loop. Mistakes there could lose exiting work, skip releases or hide the error from the user. Please cover these endings with the same checks on event order, message boxes and released services. The check that everything is released should include the script service too.

These tests run the whole program through `App::runApplication` and read the shared `events` list to see in which order things were built, told to exit and destroyed. The present cases close the main window at once, let a worker task throw, or break `style.conf` so that start-up fails early. Each of them takes one path through the lifecycle, and several other paths in its contract have no case.

The contract in `App::Lifecycle` and `runApplication` is quite explicit. An empty `run` means start-up is followed at once by shutdown. `stop` runs after a normal end of the loop and after a failure in it. A failure in `start` or `stop` releases the services built so far in reverse and is shown in a box. `applicationException` takes only an exception that left the loop. I can turn these sentences into expected event lists without guessing at the implementation.

The first missing ending is a close that does not happen. `WindowService::setCloseQuery` installs a question asked before the main window closes, and a false answer keeps the window. Now the closing test posts one `WM_CLOSE` and expects "build 1", "build 2", "exiting", "destroy 2", "destroy 1". That list would look the same if the answer to the question were ignored, so it says nothing about a declined close.

For the new case I install a query that declines the first time, records "close refused" and posts a second `WM_CLOSE`. It then records "close accepted" and returns true. The expected list is "build 1", "build 2", "close refused", "close accepted", "exiting", "destroy 2", "destroy 1". If the refusal destroyed the window anyway, the second message would never reach the query and "close accepted" would be missing. If the exiting listeners ran on the refusal, "exiting" would stand before "close accepted".

The query replaces whichever one start-up installed. That is safe because the test's body runs after `startServices`, and it also means the case does not depend on whether the project counts as changed. Posting the second close from inside the query is safe as well, because `PostMessageW` only queues the message and the loop takes it after the first one has been handled.

The second ending is an exception from `stop`. I keep the program's own `stop`, call it, and then throw "stop broke". Calling the real one first matters, because the exiting listeners and the end of the background work still have to happen, and the test is then about the failure alone. The expected list equals that of an ordinary close. The absence of "exception backup" shows that the handler for loop exceptions is not used for a failure outside the loop.

The third ending is an exception in start-up after every service exists. The failed-step case stops inside `startServices`, so its list is only "build 1", "destroy 1", and it cannot show what happens to a complete set of services. A body that throws "late start broke" gives "build 1", "build 2", "destroy 2", "destroy 1". There is no "exiting" entry, because the contract ties `stop` to the end of the loop and the loop never begins here.

In that case I do not assert the owner of the box. The contract's wording suggests that the services go before the box is shown, which would leave it without an owner, but it does not state the moment outright. The order of the releases, the single box and its text are promised, so those are what I pin down.

The fourth ending is a life whose `run` is empty. The body adds "running", and I expect "exiting" after it and then the two releases, with no box at all. No `WM_CLOSE` is posted, so the main window goes with its service instead of through the close path. I also check that `sorvel2.ini` has its `[Window]` section. I look for the section header only, because the exact placement values are already pinned by the closing test.

I leave out a fifth variation, an empty `applicationException` with an exception leaving the loop. The contract says it is treated like a start-up failure, while the text on `stop` says it also runs after a failure in the loop. Those two sentences can be read differently about the exiting listeners, and a test should not settle that by accident.

Three tests now close the window by posting `WM_CLOSE` and another needs to do it twice, so the long expression belongs in the fixture as `postClose`. Being a static function without arguments, it can be passed directly to `lifecycle`, and it can be called from a lambda without capturing `this`. The message posted in the two existing tests is exactly the same as before.

The box checks get a helper too, `expectOneBox`, which takes the text to look for and returns the owner. In the failed-step case today, `ASSERT_EQ(boxes.size(), 1u)` ends the test when there is no box, so the release checks after it do not run. With the helper, an empty list fails the count and returns null, and the test goes on to the release checks. The null owner cannot hide the missing box, because the count has already failed. With one box containing "format(float)" and no owner, both forms pass. The worker case keeps its own lines, because it checks that the text begins with the message and that the owner exists.

`expectEverythingReleased` covers the window, mouse, event, log and setting services as well as the command window, but not the script service. Only the Lua test checks that one, and only after an ordinary close. Adding it to the shared function checks it after failures as well. In the failed-step case it must be null whether or not it had been built by then.

The order of the cases in the file matters a little. A main window destroyed by its service's release probably leaves a quit message in the thread's queue, and a later loop in the same process could then end at once. I therefore put the refused close and the failing stop, which both need the loop, before the worker case. The two cases without a loop go at the end, where such a leftover message cannot affect them. I also include `<functional>`, since the fixture's signatures and the replaced lifecycle steps use `std::function`.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program through App::runApplication, with its real start-up inside a temporary
  * install, and checks how it ends. The cases cover Lua and LuaJIT movement scripts evaluated while
- * running, exiting listeners running before any service is destroyed, a throwing worker task
- * routed to the exception handler, and a failed start step releasing only what was built. The
- * fixture's lifecycle wraps the program's start so that a recorder service sits before and after
- * all real services and writes to the shared events list. The wrapped start then runs the test's
- * own body before the message loop.
+ * running, exiting listeners running before any service is destroyed, a refused close keeping the
+ * program running, a failure while stopping, a throwing worker task routed to the exception
+ * handler, a failed start step releasing only what was built, a failure after all services are
+ * built, and a life without a message loop. The fixture's lifecycle wraps the program's start so
+ * that a recorder service sits before and after all real services and writes to the shared events
+ * list. The wrapped start then runs the test's own body before the message loop, if there is one.
  */
 #include "app/Application.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,6 +94,25 @@
         return result;
     }
 
+    // Asks the main window to close, as its close button does; the message loop takes it later.
+    static void postClose()
+    {
+        ::PostMessageW(System::Singleton<Window::WindowService>::get().getMainWindow(), WM_CLOSE, 0, 0);
+    }
+
+    // Expects exactly one box since the test's start, with the part in its text; gives its owner.
+    static HWND expectOneBox(const std::wstring& part)
+    {
+        const std::vector<Support::RecordedBox> boxes = Support::MessageBoxRecorder::instance().takeBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) {
+            return nullptr;
+        }
+        EXPECT_NE(boxes[0].text.find(part), std::wstring::npos)
+            << std::string(boxes[0].text.begin(), boxes[0].text.end());
+        return boxes[0].owner;
+    }
+
     static void expectEverythingReleased()
     {
         EXPECT_EQ(System::Singleton<Window::WindowService>::find(), nullptr);
@@ -99,6 +120,7 @@
         EXPECT_EQ(System::Singleton<Event::EventService>::find(), nullptr);
         EXPECT_EQ(System::Singleton<System::Logger>::find(), nullptr);
         EXPECT_EQ(System::Singleton<Setting::SettingService>::find(), nullptr);
+        EXPECT_EQ(System::Singleton<Plugin::ScriptService>::find(), nullptr);
         EXPECT_EQ(Event::commandWindow().get(), nullptr);
     }
 
@@ -132,7 +154,7 @@
             item.values = {5, 7};
             values.push_back(item.getValue(context));
         }
-        ::PostMessageW(System::Singleton<Window::WindowService>::get().getMainWindow(), WM_CLOSE, 0, 0);
+        postClose();
     }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(values, (std::vector<double>{14, 15}));
@@ -143,8 +165,7 @@
 TEST_F(ApplicationShutdown, ClosingTheMainWindowRunsTheExitingListenersBeforeAnyRelease)
 {
     // Posting WM_CLOSE from start makes the message loop end as soon as it begins.
-    const int result = App::runApplication(lifecycle(
-        [] { ::PostMessageW(System::Singleton<Window::WindowService>::get().getMainWindow(), WM_CLOSE, 0, 0); }));
+    const int result = App::runApplication(lifecycle(postClose));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"build 1", "build 2", "exiting", "destroy 2", "destroy 1"}));
     EXPECT_TRUE(Support::MessageBoxRecorder::instance().takeBoxes().empty());
@@ -154,6 +175,49 @@
     EXPECT_NE(settings.find("[Window]\r\nx=0\r\ny=0\r\nw=1280\r\nh=720\r\nzoom=0\r\n"), std::string::npos);
     // The preview's section holds its zoom and its placement.
     EXPECT_NE(settings.find("[Window.preview]\r\nDisplayZoom=0\r\nleft=0.2"), std::string::npos);
+}
+
+TEST_F(ApplicationShutdown, ARefusedCloseKeepsTheProgramRunningUntilAnAcceptedOne)
+{
+    bool refused = false;
+    const int result = App::runApplication(lifecycle([&refused] {
+        // Replaces the question start-up installed: the first close is refused and asks again.
+        System::Singleton<Window::WindowService>::get().setCloseQuery([&refused] {
+            if (!refused) {
+                refused = true;
+                events.push_back("close refused");
+                postClose();
+                return false;
+            }
+            events.push_back("close accepted");
+            return true;
+        });
+        postClose();
+    }));
+    EXPECT_EQ(result, 0);
+    // The second question is only reached when the window outlived the first, and the exiting
+    // listeners wait for the accepted close.
+    EXPECT_EQ(events, (std::vector<std::string>{"build 1", "build 2", "close refused", "close accepted", "exiting",
+                                                "destroy 2", "destroy 1"}));
+    EXPECT_TRUE(Support::MessageBoxRecorder::instance().takeBoxes().empty());
+    expectEverythingReleased();
+}
+
+TEST_F(ApplicationShutdown, AFailureWhileStoppingIsShownAndStillReleasesEveryService)
+{
+    App::Lifecycle failing = lifecycle(postClose);
+    // The program's own stop runs first, so only the failure differs from an ordinary close.
+    const auto stop = failing.stop;
+    failing.stop = [stop] {
+        stop();
+        throw std::runtime_error("stop broke");
+    };
+    const int result = App::runApplication(failing);
+    EXPECT_EQ(result, 0);
+    // No "exception backup": that handler is for exceptions that left the loop.
+    EXPECT_EQ(events, (std::vector<std::string>{"build 1", "build 2", "exiting", "destroy 2", "destroy 1"}));
+    expectOneBox(L"stop broke");
+    expectEverythingReleased();
 }
 
 TEST_F(ApplicationShutdown, AFailingWorkerTaskEndsTheLoopIntoTheExceptionBackupAndAnOrderlyShutdown)
@@ -204,12 +268,33 @@
     // Start-up fails inside startServices, so Recorder<2> is never built and the running body
     // never adds its entry.
     EXPECT_EQ(events, (std::vector<std::string>{"build 1", "destroy 1"}));
-    const std::vector<Support::RecordedBox> boxes = Support::MessageBoxRecorder::instance().takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(L"format(float)"), std::wstring::npos)
-        << std::string(boxes[0].text.begin(), boxes[0].text.end());
     // No main window exists yet, so the box has no owner.
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(expectOneBox(L"format(float)"), nullptr);
     expectEverythingReleased();
     EXPECT_EQ(System::Singleton<Window::WindowService>::count, 0);
 }
+
+TEST_F(ApplicationShutdown, AFailureAfterTheLastServiceReleasesThemAllWithoutTheExitingListeners)
+{
+    const int result = App::runApplication(lifecycle([] { throw std::runtime_error("late start broke"); }));
+    EXPECT_EQ(result, 0);
+    // The loop never began, so neither the exiting listeners nor the loop's exception handler run.
+    EXPECT_EQ(events, (std::vector<std::string>{"build 1", "build 2", "destroy 2", "destroy 1"}));
+    expectOneBox(L"late start broke");
+    expectEverythingReleased();
+}
+
+TEST_F(ApplicationShutdown, WithoutAMessageLoopStartUpIsFollowedByAnOrderlyShutdown)
+{
+    App::Lifecycle loopless = lifecycle([] { events.push_back("running"); });
+    loopless.run = nullptr;
+    const int result = App::runApplication(loopless);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"build 1", "build 2", "running", "exiting", "destroy 2", "destroy 1"}));
+    EXPECT_TRUE(Support::MessageBoxRecorder::instance().takeBoxes().empty());
+    expectEverythingReleased();
+    // The settings are saved although the main window was never asked to close.
+    const std::string settings = TempInstall::read(install_.data() / L"sorvel2.ini");
+    EXPECT_NE(settings.find("[Window]\r\n"), std::string::npos);
+}
